When raw coded lines are read without a known coding, the only widths tried are 1728, 2048 and 2432 pixels. Those are the line widths of ordinary fax resolution. Pages coded at 300 or 400 dpi have wider lines, so they are either refused as not being raw coded lines or taken at a wrong width with damage. Please have the automatic reading recognise the A4, B4 and A3 widths of those two resolutions as well. A file that already reads without damage at one of the present widths must give the same result as today and take no extra decoding.

The automatic reading decodes the file in five codings, three widths and two bit orders, which makes 30 attempts. It scores each one as its height minus ten times its damaged lines and keeps the highest score above 0. The widths are a literal list in the loop: 1728, 2048 and 2432. These belong to A4, B4 and A3 at about 204 pixels an inch. The same sheets have 2592, 3072 and 3648 pixels at 300 dpi, and 3456, 4096 and 4864 at 400 dpi. None of these six is tried, so the correct reading of such a page is never among the candidates.

What the user gets depends on the coding. Take an MH page of 2200 lines at 2592 pixels. At 1728 each line is too long, so probably every line counts as damaged, and the score is 2200 - 22000 = -19800. If the other attempts do no better, `most` stays 0 and the file is refused. With the new widths, the attempt at 2592 gives 2200 lines without damage and a score of 2200. The message then names `--raw g3 --width 2592`, which the user can pass next time.

MMR is more awkward, because a white line under a white line is a single code that does not depend on the width. Suppose a page of 4400 lines at 3456 pixels starts with 100 white lines. The attempt at 1728 reads those 100 well and then meets a line that does not fit. If it ends there with one damaged line, it has 101 lines and a score of 91. Today that can win, and the user gets a strip of white at the wrong width. So it is not enough to try the wider widths only when nothing was found: damage in the best narrow reading has to lead to the second round too. In this example the attempt at 3456 then scores 4400 and replaces the one that scored 91.

The simplest change would be to put all nine widths into the literal list. That triples the attempts to 90 for every file, including the ordinary 1728 page that decodes cleanly. I prefer two rounds over the same loop: first the usual widths, then the six wider ones, if the first round found nothing or its best reading is damaged. A clean reading at a usual width ends the search, so it costs 30 attempts as before. The price is that a wrong but clean short reading in the first round would also end the search. I consider that unlikely, since the rest of the data would have to pass without damage.

To run the loop twice I need it in its own function, with the best format, its page and its score kept together in one struct that survives between the rounds. The order of codings, widths and bit orders within a round stays as it is, and so does the comparison that skips a score no higher than the best. A tie therefore still goes to the earlier attempt, and between the rounds it goes to the usual width.

That tie rule matters for damaged narrow pages, which now go through the second round as well. A wider reading replaces the narrow one only if it scores strictly more under the same formula. For a real 1728 page with 1100 lines and two damaged ones the score to beat is 1080, and wide attempts should fall far below it, because the line ends no longer match. An entirely white MMR page gives no hint of its width; it decodes cleanly at 1728 and stays there.

The refusal text speaks of any coding, bit order and width that is tried, so it remains true with more widths. The success message already prints the chosen width, so it needs no new wording. The condition for the second round has to check the score as well as the damage count, because an empty best reading has a damage count of 0 too.

Tests should cover an MH page at 2592 and an MMR page at 3456 with more than ten white lines at the top, both with the right width and height. A clean page at 1728 should keep its result and message, and so should a 1728 page with a few damaged lines. Data that is not coded lines at all should still be refused with the present text.

@@ -1,6 +1,7 @@
 // Raw coded lines, also of a coding that nobody names: then the best reading of many is taken.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "formats/coded_lines.h"
@@ -18,6 +19,17 @@
   TiffLog log;
 };
 
+// Pixels of a line on sheets as wide as A4, B4 and A3: at the usual 204 pixels an inch, and at 300 and 400.
+constexpr int32_t USUAL_WIDTHS[] = {1728, 2048, 2432};
+constexpr int32_t HIGH_RESOLUTION_WIDTHS[] = {2592, 3072, 3648, 3456, 4096, 4864};
+
+// A way to read raw lines of which nothing is known, and what it gives.
+struct RawReading {
+  RawFormat format;
+  RawPage page;
+  int64_t good = 0;  // the number of lines, less 10 for each that is damaged; 0: there is no reading yet
+};
+
 // Decodes raw lines. False with the reason in `page.log.error`.
 bool decode_raw(const PictureFile &file, const RawFormat &format, RawPage &page) {
   return decode_coded_lines(file.bytes, format, LONGEST_PAGE, page.log, page.picture);
@@ -31,14 +43,11 @@
       ->second;
 }
 
-// Decodes raw lines of which nothing is known in all codings, bit orders and standard widths, and takes the result
-// with the most lines that are good.
-Status read_unknown_raw(const PictureFile &file, const page_sink &sink) {
-  RawFormat best;
-  RawPage page;
-  int64_t most = 0;
+// Decodes raw lines at the given widths in all codings and bit orders. A result with more lines that are good than
+// `best` has replaces it.
+void try_widths(const PictureFile &file, std::span<const int32_t> widths, RawReading &best) {
   for (const int32_t coding : {COMP_MMR, COMP_MH, COMP_MR, RAW_RLE, RAW_NO_EOL}) {
-    for (const int32_t width : {1728, 2048, 2432}) {
+    for (const int32_t width : widths) {
       for (const bool high_bit_first : {false, true}) {
         const RawFormat format = {coding, width, high_bit_first};
         RawPage tried;
@@ -46,16 +55,27 @@
         // A damaged line speaks against a reading more than one more good line speaks for it.
         const auto damaged = static_cast<int64_t>(tried.log.damage.count);
         const int64_t good = tried.picture.height - 10 * damaged;
-        if (good <= most) continue;
-        most = good;
-        best = format;
-        page = std::move(tried);
+        if (good <= best.good) continue;
+        best = {format, std::move(tried), good};
       }
     }
   }
-  if (most <= 0) return failure("%s: not raw coded lines in any coding, bit order and width that is tried", file.name);
-  report("%s: read as --raw %s --width %d --bit-order %s: %d lines", file.name, raw_name(best), best.width,
-         best.high_bit_first ? "msb" : "lsb", page.picture.height);
+}
+
+// Decodes raw lines of which nothing is known in all codings, bit orders and standard widths, and takes the result
+// with the most lines that are good. The widths of high resolutions are tried only if no usual one fits well.
+Status read_unknown_raw(const PictureFile &file, const page_sink &sink) {
+  RawReading best;
+  try_widths(file, USUAL_WIDTHS, best);
+  // White lines at the top of an MMR page are good at any width: only damage further down shows that it is wrong.
+  if (best.good <= 0 || best.page.log.damage.count > 0) try_widths(file, HIGH_RESOLUTION_WIDTHS, best);
+  if (best.good <= 0) {
+    return failure("%s: not raw coded lines in any coding, bit order and width that is tried", file.name);
+  }
+  const RawFormat &format = best.format;
+  RawPage &page = best.page;
+  report("%s: read as --raw %s --width %d --bit-order %s: %d lines", file.name, raw_name(format), format.width,
+         format.high_bit_first ? "msb" : "lsb", page.picture.height);
   const Status damage = report_tiff_damage(file.name, 1, page.log);
   return worse(damage, sink(std::move(page.picture)));
 }
